Blitting an image onto itself to shift its picture does not work reliably today: moving down by one row can repeat a single row all the way down. BlitTo should shift a 24-bit image in place correctly in any direction, without needing a second image.

BlitTo walks the clipped rows from top to bottom and copies each one with std::memcpy. That is fine when the target is a different image, because each Image owns its buffer through a unique_ptr and the two ranges cannot meet. When target is the image itself, source and destination are in the same buffer, and the loop depends on two things that no longer hold: that a source row is still intact when its turn comes, and that the bytes of one row copy do not overlap.

Take an image 4 pixels wide and 3 rows high, with rows A, B, C, blitted onto itself at x = 0, y = 1. Clipping leaves rows 0 and 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, so the result is A, A, A. With the rows taken from the bottom up, B goes to row 2 first and A then goes to row 1, which gives A, A, B. For x = 1, y = 0, the span is 9 bytes and the destination starts 3 bytes after the source, an overlap for which std::memcpy is undefined. With std::memmove a row of pixels a, b, c, d becomes a, a, b, c.

Copying the whole image first with CopyFrom would also work, but it needs a second buffer and could fail on allocation, while BlitTo returns void and could not report that. Choosing the row order needs no memory. Only a positive y on the same image needs the reverse order: for a negative y each destination row lies above its source and is not read afterwards, and for y = 0 each row only meets itself, which std::memmove handles.

Callers such as the still output blit into a separate canvas. They keep the top-to-bottom order and get the same pixels. The area that the shifted picture leaves behind keeps its old pixels, since the blit writes only where the picture lands, so I say so in the comment. Tests should pin down shifts down, up, left, right and diagonally on one small image with distinct pixels, comparing each result with a blit from an untouched copy into an identical target.

@@ -4,7 +4,8 @@
  * the raw-buffer form and CopyFrom hand over to; Resize swaps its buffer in by itself. Create
  * drops the old pixels before it checks its arguments, so a refused call leaves none, while the
  * former width, height and depth stay readable. Those three alone therefore do not prove that
- * there are pixels.
+ * there are pixels. BlitTo also accepts the image itself as its target, which shifts the picture
+ * in place without a second buffer.
  */
 #include "imaging/Image.h"
 
@@ -169,10 +170,17 @@
         return;
     }
     const std::size_t span = std::size_t(right - left) * 3;
-    for (long long row = top; row < bottom; ++row) {
+    // On the image itself a shift down takes the rows from the bottom up, so that each row is read
+    // before it is overwritten: rows A, B, C at y = 1 become A, A, B. The other shifts are safe
+    // from the top down. The area that the picture leaves keeps its old pixels.
+    const bool bottomUp = &target == this && y > 0;
+    const long long rowCount = bottom - top;
+    for (long long i = 0; i < rowCount; ++i) {
+        const long long row = bottomUp ? bottom - 1 - i : top + i;
         const UInt8* from = pixels_.get() + std::size_t(row) * GetRowBytes() + std::size_t(left) * 3;
         UInt8* to = target.pixels_.get() + std::size_t(row + y) * target.GetRowBytes() +
                     std::size_t(left + x) * 3;
-        std::memcpy(to, from, span);
+        // A sideways shift within one row overlaps, which memcpy does not allow.
+        std::memmove(to, from, span);
     }
 }
